The money formatter tests leave weak spots around digit grouping. The Brazilian row named "three digits need no group" really holds 999.999 and expects a dot, so its name misleads. A negative three-digit amount, where a stray dot could follow the minus, has no check. The plain form is checked with three loose amounts, none above the thousands. The regional rows test a lower-case currency code only with "usd". Please cover these cases, including regional rounding and millions, and check that the three forms agree on ordinary amounts. Formatter behaviour must stay as it is.

The starting point is the Brazilian row named "three digits need no group". Its amount is 999.999 and its expected text is "1.000,00", so it describes an amount that rounds up to four digits and does get a dot. If that row ever failed, the trace would print a name that contradicts the expectation. The check itself is good, so I keep the amount and the text under an accurate name, and I give the old name to 999.99, which expects "999,99".

Behind that name is a real gap. Grouping code usually goes wrong at the boundary where the digit count is a multiple of three, because that is where it must decide whether a separator goes in front of the first digit. The present Brazilian rows have one digit, four digits or seven digits before the comma. None of them expects a text with exactly three or six digits there, so this decision is never tested.

The minus makes the boundary more delicate. Suppose a formatter counts the sign as one more character when it inserts dots. For -1234567.891 it still gives "-1.234.567,89", because the last dot falls after the leading 1, and for -5.0 it gives "-5,00", so both negative rows pass. For -999.99 the same formatter gives "-.999,99", and nothing in the present table notices. Under the new rows that input must give "-999,99", and -123456.0 must give "-123.456,00", so both multiples of three are pinned with a sign.

On the positive side I add 1000.0, the smallest whole amount that needs a dot, and 999999.999, which rounds to "1.000.000,00". The second amount complements 999.999: there rounding creates the first group, and here it creates the second. If grouping were worked out from the unrounded digits, 999999.999 would have six of them and would receive one dot too few. Both results follow from the rule that rounding comes before grouping.

The plain test is three separate assertions on 1234.5, -5.05 and -0.004, with a comment that points at "the next line". That layout gets awkward as cases accumulate, so I turn it into a table with the same Row struct, trace and loop as the Brazilian test. The three existing amounts keep their expected texts. The comment is rewritten because "the next line" would no longer mean anything, and the header comment, which singles out the plain test as the one without a table, has to change with it.

The new plain rows concern the two promises in that test's name. For no groups, -1234567.891 expects "-1234567,89", where two separators would have been possible, and 999.999 expects "1000,00". For no signed zero, I add 0.0 and an explicit -0.0. The header for this function says that a zero is never signed, and -0.0 is a different input from -0.004: it is already zero before rounding, so code that only tests whether the amount is below zero treats the two differently.

The regional comment claims that letter case matters in neither code. For the currency, the evidence is weak. The lower-case row is "usd" in "en" with "$ 1,234.50", but the header says that any code without its own symbol also gets "$", and the point style is what "en" gives anyway. A formatter that compared codes with regard to case would therefore still pass that row. "eur" in "en" is much stronger, because it must give "€ 1.234,50": a missed match would change both the symbol and the separators. I say this in the comment so that nobody later drops the row as a duplicate.

The other regional rows bring the boundary cases to the point style. -999.99 in USD expects "$ -999.99", 999.999 expects "$ 1,000.00", and 1234567.891 expects "$ 1,234,567.89". I repeat them here because this style may well have its own grouping code, and a fault there would not show in the Brazilian table. Negative reais expect "R$ -1.234,50", which applies the rule about the minus to the comma style. Mexican pesos in English expect "MX$ 1,234.50", which shows that a peso amount follows the locale and does not force the comma style the way euros and reais do.

The tables check each function separately, but the header also describes how the forms relate: the plain form is the amount without grouping, and reais are written the Brazilian way after their symbol. I want that relation stated once, so a last test runs eight amounts through all three functions. It removes the dots from the grouped text and expects the plain text, then puts "R$ " in front of the grouped text and expects the regional text for BRL in "en". For -1234.5 the grouped text is "-1.234,50", so the other two must be "-1234,50" and "R$ -1.234,50".

I considered using only that comparison and dropping most of the literal rows. That would be weaker, because a fault shared by all three functions would leave them in agreement and the test would pass. The literal texts remain the real specification, and the comparison is an addition to them. I also build the regional expectation as a named QString before comparing, so the assertion compares two plain strings.

Some inputs stay out on purpose. I do not compare the forms on 0.125, because nothing I rely on says that the plain function rounds exact ties the same way as the grouped one. I also leave -0.004 out of the comparison, because the header promises an unsigned zero for the plain form but is silent about the regional one. Guessing there would turn an assumption into a requirement.

All the expected texts come from the existing comments, the existing rows and the header's description, so the formatters should need no change. The assumption that matters most is that "eur" selects the comma style as well as the symbol; the comment says so, but it still has to be confirmed by running the suite. The table rows keep the SCOPED_TRACE names, so a failure names the case, while the comparison test traces the amount, which is enough to identify it.

@@ -1,8 +1,8 @@
 /*
  * Checks how amounts turn into text: the Brazilian form with dot groups, the plain form without
- * them, and the regional form with a currency symbol in front. Each test but the plain one runs a
- * table of rows through one function and compares the whole text, so spacing, sign and rounding
- * all count. The tests share no state and can run in any order.
+ * them, and the regional form with a currency symbol in front. The table tests run rows through
+ * one function and compare the whole text, so spacing, sign and rounding all count. The last test
+ * compares the three forms with each other. The tests share no state and can run in any order.
  */
 #include "core/formatters/money_formatter.h"
 
@@ -26,6 +26,8 @@
     // rounds up to 0,13, but 1.005 is stored slightly below its written value and gives 1,00.
     const Row rows[] = {
         {"thousands", 1234.5, QStringLiteral("1.234,50")},
+        {"exactly one thousand", 1000.0, QStringLiteral("1.000,00")},
+        {"rounding up to a million adds a group", 999999.999, QStringLiteral("1.000.000,00")},
         {"zero", 0.0, QStringLiteral("0,00")},
         {"negative", -5.0, QStringLiteral("-5,00")},
         {"negative thousands keep the sign before the first digit", -1234567.891,
@@ -33,7 +35,10 @@
         {"an exact tie rounds away from zero", 0.125, QStringLiteral("0,13")},
         {"stored just below the tie", 1.005, QStringLiteral("1,00")},
         {"a negative amount that rounds to zero shows no sign", -0.004, QStringLiteral("0,00")},
-        {"three digits need no group", 999.999, QStringLiteral("1.000,00")},
+        {"three digits need no group", 999.99, QStringLiteral("999,99")},
+        {"three negative digits need no group", -999.99, QStringLiteral("-999,99")},
+        {"six negative digits take one dot", -123456.0, QStringLiteral("-123.456,00")},
+        {"rounding up to four digits adds a group", 999.999, QStringLiteral("1.000,00")},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("NaN")},
     };
     for (const Row &row : rows) {
@@ -44,11 +49,27 @@
 
 TEST(MoneyFormatterTest, PlainBrazilianMoneyHasNoGroupsAndNoSignedZero)
 {
-    EXPECT_EQ(toPlainBrazilianMoney(1234.5), QStringLiteral("1234,50"));
-    // A real negative keeps its minus here; only one that rounds to zero drops it, as the next
-    // line checks.
-    EXPECT_EQ(toPlainBrazilianMoney(-5.05), QStringLiteral("-5,05"));
-    EXPECT_EQ(toPlainBrazilianMoney(-0.004), QStringLiteral("0,00"));
+    struct Row
+    {
+        const char *name;
+        double amount;
+        QString text;
+    };
+    // A real negative keeps its minus here; only a zero, given as such or reached by rounding,
+    // drops it.
+    const Row rows[] = {
+        {"thousands", 1234.5, QStringLiteral("1234,50")},
+        {"negative millions", -1234567.891, QStringLiteral("-1234567,89")},
+        {"rounding up to four digits adds no dot", 999.999, QStringLiteral("1000,00")},
+        {"negative", -5.05, QStringLiteral("-5,05")},
+        {"zero", 0.0, QStringLiteral("0,00")},
+        {"negative zero", -0.0, QStringLiteral("0,00")},
+        {"a negative amount that rounds to zero shows no sign", -0.004, QStringLiteral("0,00")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toPlainBrazilianMoney(row.amount), row.text);
+    }
 }
 
 TEST(MoneyFormatterTest, RegionalMoneyPicksSymbolAndStyle)
@@ -62,8 +83,9 @@
         QString text;
     };
     // EUR and BRL take the comma style even with an English locale, while USD follows the locale:
-    // a dot for the decimals in "en", a comma in "PT_br". Letter case matters in neither code, and
-    // a minus stands after the symbol and its space.
+    // a dot for the decimals in "en", a comma in "PT_br". Letter case matters in neither code; the
+    // "eur" row shows it for the currency, because "usd" could get its dollar sign by default. A
+    // minus stands after the symbol and its space.
     const Row rows[] = {
         {"dollars in English", 1234.5, QStringLiteral("usd"), QStringLiteral("en"),
          QStringLiteral("$ 1,234.50")},
@@ -79,6 +101,18 @@
          QStringLiteral("PT_br"), QStringLiteral("$ 1.234,50")},
         {"negative amounts", -1234.5, QStringLiteral("USD"), QStringLiteral("en"),
          QStringLiteral("$ -1,234.50")},
+        {"negative reais", -1234.5, QStringLiteral("BRL"), QStringLiteral("en"),
+         QStringLiteral("R$ -1.234,50")},
+        {"a lower-case euro code", 1234.5, QStringLiteral("eur"), QStringLiteral("en"),
+         QStringLiteral("€ 1.234,50")},
+        {"three negative digits need no group", -999.99, QStringLiteral("USD"),
+         QStringLiteral("en"), QStringLiteral("$ -999.99")},
+        {"rounding up to four digits adds a group", 999.999, QStringLiteral("USD"),
+         QStringLiteral("en"), QStringLiteral("$ 1,000.00")},
+        {"millions in English", 1234567.891, QStringLiteral("USD"), QStringLiteral("en"),
+         QStringLiteral("$ 1,234,567.89")},
+        {"Mexican pesos in English", 1234.5, QStringLiteral("MXN"), QStringLiteral("en"),
+         QStringLiteral("MX$ 1,234.50")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,5 +144,21 @@
     }
 }
 
+TEST(MoneyFormatterTest, FormsAgreeOnTheSameAmount)
+{
+    // The plain form is the Brazilian one without its dots, and reais in the regional form are the
+    // Brazilian one after the symbol and a space.
+    const double amounts[] = {0.0, 0.5, 42.0, 999.99, 1000.0, 1234567.891, -999.99, -1234.5};
+    for (const double amount : amounts) {
+        SCOPED_TRACE(amount);
+        const QString grouped = toBrazilianMoney(amount);
+        QString ungrouped = grouped;
+        ungrouped.remove(QLatin1Char('.'));
+        const QString reais = QStringLiteral("R$ ") + grouped;
+        EXPECT_EQ(toPlainBrazilianMoney(amount), ungrouped);
+        EXPECT_EQ(toRegionalMoney(amount, QStringLiteral("BRL"), QStringLiteral("en")), reais);
+    }
+}
+
 } // namespace
 } // namespace pellacorda
